The code that builds outgoing TCP segments repeats itself. The flags, the header length and `uip_len` are worked out separately for bare, SYN-ACK, data and reset segments, and the reset reply spells out the same byte exchange twice, once for the sequence numbers and once for the ports. The header length and `uip_len` have to agree, so anyone who changes one kind of segment must check the arithmetic in several places. Please bring these rules together so that each is stated once. The bytes sent, `uip_len` and the existing entry points must stay exactly as they are.

Three values describe the outline of an outgoing segment: the byte at `TCP_FLAGS`, the header length at `TCP_OFFSET`, and `uip_len`. At present they are set in a different arrangement for each kind of segment. `send_nodata` stores the flags and `uip_len`, then leaves `TCP_OFFSET` to `send_noopts`. `send_data` does the same with another length, `send_synack` writes all three itself because it carries an option, and `send_reset_reply` writes all three again because it does not go through `send_noopts`.

The weakness is that the header length appears in two forms that must agree. `TCP_OFFSET` holds it in 32-bit words in the upper four bits, while `uip_len` includes it in bytes. In `send_synack` the 4 bytes of the option are therefore added once to `UIP_TCPIP_HLEN` and once more to `UIP_TCPH_LEN`. If someone lengthened the options and changed only one of those expressions, the segment would contradict itself, and nothing in the code would point at the mistake.

I want one function in the anonymous namespace, `set_segment`, that takes the flags, the number of option bytes and the number of data bytes. It computes the header length once, as `UIP_TCPH_LEN + options`, and derives both `TCP_OFFSET` and `uip_len` from that single value. `send_noopts` then has no work of its own, because a segment without options is simply one with `options` equal to 0. It can go, and `send_nodata` and `send_data` can call `send_tcp` directly.

An alternative is to keep `send_noopts` and extend `send_nodata` with a length, so that `send_data` could share it. That would still leave `send_synack` and `send_reset_reply` with their own copies, and those are the two functions where the arithmetic is written out in full. Letting the new function also call `send_tcp` does not work either, because the reset reply is built from the received segment itself and not from a connection. Setting the fields and sending the segment therefore have to remain separate steps.

The second repetition is inside `send_reset_reply`. One loop exchanges the 4 bytes at `TCP_SEQ` and `TCP_ACK`, and another exchanges the 2 bytes at `TCP_SRCPORT` and `TCP_DSTPORT`, with the same three statements in each body. A small `swap_fields` with two offsets and a size covers both. The standard library has `std::swap_ranges`, but this is engine code that works on its buffer with plain byte loops, so I prefer a local loop to a new include. The fields must not overlap, and they do not: the sequence numbers start at 38 and 42, the ports at 34 and 36.

The SYN-ACK is the case where a slip would be easiest. Today `uip_len` is 40 + 4 = 44 and `TCP_OFFSET` is ((20 + 4) / 4) << 4, which is 0x60. With `set_segment(TCP_SYN | TCP_ACK_FLAG, 4, 0)` the header is 24 bytes, so `TCP_OFFSET` is again 0x60 and `uip_len` is 20 + 24 + 0 = 44. The existing comment about six 32-bit words remains true. A data segment with `uip_conn->len` equal to 2 gives 42 and 0x50 both ways, with the flags at 0x18.

For the reset reply, take a received sequence number of 00 00 10 00 and an acknowledgement number of 00 00 20 FF. The present loop leaves 00 00 20 FF at `TCP_SEQ` and 00 00 10 00 at `TCP_ACK`, and the increment that follows turns the latter into 00 00 10 01. `swap_fields(TCP_SEQ, TCP_ACK, 4)` yields the same two values before the increment. That increment must stay after the exchange, because it applies to the number that came from the peer's sequence field.

The order of some writes does change. In `send_synack` the flags are now stored after the option bytes, and in `send_data` they are stored before `uip_len`. Neither matters, since these statements write to separate bytes or variables and nothing between them reads what they set. The sender's address is still copied to `IP_DST` by its own loop. That is a one-way copy, not an exchange, because `IP_SRC` is about to be overwritten, so `swap_fields` would do needless work there.

`set_segment` has one condition on its caller: the options must fill whole 32-bit words, because the division by 4 would otherwise round the header length down while `uip_len` kept the odd bytes. The only values passed are 0 and 4, so a comment is enough and a run-time check would have nothing to catch. The casts to `unsigned char` and `unsigned short` make the narrowing explicit, and `send_data` already narrows its sum in the same way.

No function that other files call changes its name or signature, so the engine's packet processing needs no adjustment. A test should pin down the whole output, not the helpers: flags, `TCP_OFFSET` and `uip_len` for a bare ACK, a SYN-ACK, a data segment and a reset reply. The reset case should use different ports and an acknowledgement number unlike the sequence number, so that a missing exchange shows. A sequence number ending in FF would also cover the carry after the exchange.

@@ -82,15 +82,27 @@
   send_final();
 }
 
-void send_noopts() {
-  uip_buf[TCP_OFFSET] = (UIP_TCPH_LEN / 4) << 4;
+// Sets the flags, the header length and uip_len of a segment with the given numbers of option and
+// data bytes. The options must fill whole 32-bit words, the unit in which TCP_OFFSET counts.
+void set_segment(unsigned char flags, unsigned int options, unsigned int data) {
+  const unsigned int header = UIP_TCPH_LEN + options;
+  uip_buf[TCP_FLAGS] = flags;
+  uip_buf[TCP_OFFSET] = static_cast<unsigned char>((header / 4) << 4);
+  uip_len = static_cast<unsigned short>(UIP_IPH_LEN + header + data);
+}
+
+// Exchanges the fields of size bytes at the offsets a and b, which must not overlap.
+void swap_fields(unsigned int a, unsigned int b, unsigned int size) {
+  for (unsigned int i = 0; i < size; i++) {
+    const unsigned char byte = uip_buf[a + i];
+    uip_buf[a + i] = uip_buf[b + i];
+    uip_buf[b + i] = byte;
+  }
+}
+
+void send_nodata(unsigned char flags) {
+  set_segment(flags, 0, 0);
   send_tcp();
-}
-
-void send_nodata(unsigned char flags) {
-  uip_buf[TCP_FLAGS] = flags;
-  uip_len = UIP_TCPIP_HLEN;
-  send_noopts();
 }
 
 }  // namespace
@@ -109,45 +121,32 @@
 void send_rstack() { send_nodata(TCP_RST | TCP_ACK_FLAG); }
 
 void send_synack() {
-  uip_buf[TCP_FLAGS] = TCP_SYN | TCP_ACK_FLAG;
   // The maximum segment size option: kind 2, length 4, then the value 1066 - 14 - 40 = 1012. Its
   // four bytes make the header six 32-bit words, hence 0x60 in TCP_OFFSET instead of the usual
   // 0x50.
   uip_buf[TCP_OPTS] = 2;
   uip_buf[TCP_OPTS + 1] = 4;
   uip_put16(uip_buf + TCP_OPTS + 2, UIP_TCP_MSS);
-  uip_len = UIP_TCPIP_HLEN + 4;
-  uip_buf[TCP_OFFSET] = ((UIP_TCPH_LEN + 4) / 4) << 4;
+  set_segment(TCP_SYN | TCP_ACK_FLAG, 4, 0);
   send_tcp();
 }
 
 // Writes only headers: the payload must already lie behind them in uip_buf, and uip_conn->len must
 // hold its size, since both the IP length and the checksum follow from it.
 void send_data() {
-  uip_len = static_cast<unsigned short>(uip_conn->len + UIP_TCPIP_HLEN);
-  uip_buf[TCP_FLAGS] = TCP_ACK_FLAG | TCP_PSH;
-  send_noopts();
+  set_segment(TCP_ACK_FLAG | TCP_PSH, 0, uip_conn->len);
+  send_tcp();
 }
 
 // RST-ACK to a segment of no connection, built from the segment itself.
 void send_reset_reply() {
-  uip_buf[TCP_FLAGS] = TCP_RST | TCP_ACK_FLAG;
-  uip_len = UIP_TCPIP_HLEN;
-  uip_buf[TCP_OFFSET] = (UIP_TCPH_LEN / 4) << 4;
-  for (unsigned int i = 0; i < 4; i++) {
-    const unsigned char seq = uip_buf[TCP_SEQ + i];
-    uip_buf[TCP_SEQ + i] = uip_buf[TCP_ACK + i];
-    uip_buf[TCP_ACK + i] = seq;
-  }
+  set_segment(TCP_RST | TCP_ACK_FLAG, 0, 0);
+  swap_fields(TCP_SEQ, TCP_ACK, 4);
   // Adds one to the big-endian acknowledgement number, going on to the next higher byte only while
   // the current one wraps to 0: 00 00 00 FF becomes 00 00 01 00.
   for (unsigned int i = 4; i-- > 0 && ++uip_buf[TCP_ACK + i] == 0;) {
   }
-  for (unsigned int i = 0; i < 2; i++) {
-    const unsigned char port = uip_buf[TCP_SRCPORT + i];
-    uip_buf[TCP_SRCPORT + i] = uip_buf[TCP_DSTPORT + i];
-    uip_buf[TCP_DSTPORT + i] = port;
-  }
+  swap_fields(TCP_SRCPORT, TCP_DSTPORT, 2);
   // The sender's address has to be copied to the destination before IP_SRC is overwritten below.
   for (unsigned int i = 0; i < 4; i++) {
     uip_buf[IP_DST + i] = uip_buf[IP_SRC + i];
